The toolbox tests check that a tool can be switched off and on again, but they leave much of what a person relies on unchecked. Nothing covers one tool switched on by hand while a star keeps its family off, a switch aimed at a holder, or switches handed to a later toolbox. The listed state of a switched-off tool, its hold on its name and the lookup of the first disabled tool are not covered either, nor is switching on a tool the config keeps out. Please add tests for these cases, so that a regression in the person's switches shows up.

The existing switch test looks at the switches mostly through two results: whether `toolbox_find` hands a tool out, and which names `enabled_tool_names` returns. After `bash` is switched off, it expects a null find and the two remaining names. After `bash` is switched on again, it expects the stored pattern to be gone and `bash` to be in `on_names`. Those are good checks, but they stop short of several things a person using the switches would notice.

The most important gap is the purpose of `on_names`. The test asserts that the name is recorded there, at a moment when `off_patterns` is already empty. With no pattern left, `bash` would be enabled whether or not anything consulted `on_names`. The record only matters when a pattern with a star still covers the name, so that is the situation I want to pin down.

The example I use has `bash`, `bash_start` and `read_file`, with `bash*` switched off. Switching on `bash` should return just `bash`, make it findable and leave `bash_start` as the one name still off. In the present sequence, `bash` is switched on after only the exact pattern `bash` was stored, so an implementation that ignored `on_names` when deciding the state could still pass that step. With the star in place, it would have to get the exception right.

The exception should also belong to the name and not to one registration. In the same test I remove `bash` and `bash_start` with `toolbox_remove`, check that each has left the listing, and insert them again. The enabled names must then be `bash` and `read_file`. If the state lived only in the entry, both tools would come back on. If the exception were lost on the way, both would come back off. One expected list therefore catches both mistakes.

The same scenario is a natural place for `first_disabled` and `first_disabled_matching`. Before anything is off, the first answers `std::nullopt`. Under `bash*` it answers `bash`, and once `bash` is switched on it moves to `bash_start`. The matching variant finds `bash_start` for `*_start`. For `read_*` it finds nothing, because `read_file` fits the pattern but is not switched off. That last check matters most for the variant, since it separates a disabled tool that matches from any tool that matches.

The `Toolbox` constructor takes a `ToolSwitches` object as its last argument and makes its own when it gets null. The neighbouring tests pass null, so what sharing means goes unchecked there. I build one toolbox, switch off `bash*`, switch on `bash_start`, and give the same switches to a second toolbox that is filled afterwards. There, `bash` must start off, while `bash_start` and `grep` start on. A third toolbox with null switches must start with `bash` on, which shows that the choices travel through the shared object and not through some global state.

I fill the second toolbox only after the switching is done. `ToolEntry` carries its own `switched_off` flag, so a toolbox that already holds tools may well not follow a change made through another one. I do not want a test to promise an answer there, and starting a fresh toolbox from earlier choices is the case that clearly has a meaning.

Patterns with a colon name a holder, and `is_switched_off` takes a holder as well as a name, so a switch such as `mcp:*` should work on a whole holder. With `search` held by `mcp` and `read_file` held by `fs`, switching off `mcp:*` should return only `search`. A tool `fetch` inserted later under `mcp` should start switched off, and `read_file` should stay enabled. I also ask `is_switched_off` directly about a name that no toolbox holds, once under each holder, so that the holder alone decides the answer. Switching `mcp:*` on again should return `fetch` and `search` and leave nothing off.

The listing needs its own check, because `toolbox_find` returns null both for a switched-off tool and for one that was never registered. I add a small helper, `listed_state`, that looks a name up in the result of `list_tools` and returns its `ToolState`, or nothing when the name is not listed. Searching by name is better than indexing here, since several tools are listed and the tests should not depend on their position. The helper uses `std::find_if`, so I include `<algorithm>` directly.

With that helper, the existing switch test can say that `bash` is `SwitchedOff` after the first switch and `On` after the second, while `bash_start` stays `On` throughout the first step. In the same place I check that inserting another `bash` under a different holder fails while the first one is off. Otherwise a person's decision to turn a tool off could be undone by a different row registering the same name. I check only the failure and not its message, because the message is not what this case is about.

The last case is the boundary between the person and the config. The notice test ends with `write_file` and `edit` kept out, and its expected text says that only the person editing the config can change that. I therefore call `switch_tools_on` for `write_file` afterwards and expect a null find and the state `KeptOut`. The call comes after the notice comparison, so that comparison still sees exactly the toolbox it sees today.

I considered one long sequence in the existing switch test instead of separate tests. That test already builds up state step by step, and its later expectations depend on which patterns are stored, so each extra pattern would make it harder to follow. Only checks that leave the switches alone go in there, and each new situation starts from a fresh toolbox. The expectations compare names and states, so they do not pin any new message text.

@@ -1,6 +1,7 @@
 // Tool catalogue: globs, kept-out tools, duplicates, switches and the notice; prompt fragments.
 #include "harness/toolbox.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,14 @@
 private:
     Names names_;
 };
+
+// The state the listing gives for a tool, or nothing when no tool of that name is listed.
+std::optional<ToolState> listed_state(Toolbox& box, std::string_view name) {
+    auto listed = seams::list_tools(box);
+    auto at = std::find_if(listed.begin(), listed.end(), [&](const ListedTool& entry) { return entry.name == name; });
+    if (at == listed.end()) return std::nullopt;
+    return at->state;
+}
 
 TEST(Glob, Table) {
     struct Case {
@@ -168,6 +177,10 @@
     EXPECT_EQ(seams::switch_tools_off(box, "bash"), Names{});
     EXPECT_EQ(*box.switches->off_patterns.read(), Names{"bash"});
     EXPECT_EQ(seams::toolbox_find(box, "bash"), nullptr);
+    EXPECT_EQ(listed_state(box, "bash"), ToolState::SwitchedOff);
+    EXPECT_EQ(listed_state(box, "bash_start"), ToolState::On);
+    // A tool that is switched off keeps its name, so another holder cannot bring `bash` back.
+    EXPECT_FALSE(seams::toolbox_insert(box, "other", tool("bash")));
     // `bash` has no star, so it switches off that one tool and not `bash_start`.
     EXPECT_EQ(seams::enabled_tool_names(box), (Names{"bash_start", "read_file"}));
 
@@ -176,6 +189,7 @@
     EXPECT_EQ(seams::switch_tools_on(box, "bash"), Names{"bash"});
     EXPECT_TRUE(box.switches->off_patterns.read()->empty());
     EXPECT_TRUE(box.switches->on_names.read()->contains("bash"));
+    EXPECT_EQ(listed_state(box, "bash"), ToolState::On);
 
     EXPECT_EQ(seams::switch_tools_off(box, "b*"), (Names{"bash", "bash_start"}));
     EXPECT_FALSE(box.switches->on_names.read()->contains("bash"));
@@ -190,6 +204,63 @@
               "`/toolbox on`: bash, bash_start, bzip.");
 }
 
+TEST(Toolbox, OneToolSwitchedOnIsAnExceptionToAStar) {
+    Toolbox box({}, {}, nullptr, nullptr);
+    for (const char* name : {"bash", "bash_start", "read_file"}) ASSERT_TRUE(seams::toolbox_insert(box, "t", tool(name)));
+    EXPECT_EQ(toolbox::first_disabled(box), std::nullopt);
+    seams::switch_tools_off(box, "bash*");
+    EXPECT_EQ(toolbox::first_disabled(box), "bash");
+    EXPECT_EQ(toolbox::first_disabled_matching(box, "*_start"), "bash_start");
+    // `read_file` fits the pattern but is not switched off.
+    EXPECT_EQ(toolbox::first_disabled_matching(box, "read_*"), std::nullopt);
+
+    EXPECT_EQ(seams::switch_tools_on(box, "bash"), Names{"bash"});
+    EXPECT_NE(seams::toolbox_find(box, "bash"), nullptr);
+    EXPECT_EQ(seams::switched_off_tool_names(box), Names{"bash_start"});
+    EXPECT_EQ(toolbox::first_disabled(box), "bash_start");
+
+    // The star and its exception belong to the names, so both outlast the registrations.
+    for (const char* name : {"bash", "bash_start"}) {
+        seams::toolbox_remove(box, name);
+        EXPECT_EQ(listed_state(box, name), std::nullopt) << name;
+        ASSERT_TRUE(seams::toolbox_insert(box, "t", tool(name))) << name;
+    }
+    EXPECT_EQ(seams::enabled_tool_names(box), (Names{"bash", "read_file"}));
+}
+
+TEST(Toolbox, ALaterToolboxStartsFromTheSwitchesItIsGiven) {
+    auto switches = std::make_shared<ToolSwitches>();
+    Toolbox earlier({}, {}, nullptr, switches);
+    for (const char* name : {"bash", "bash_start"}) ASSERT_TRUE(seams::toolbox_insert(earlier, "t", tool(name)));
+    seams::switch_tools_off(earlier, "bash*");
+    seams::switch_tools_on(earlier, "bash_start");
+
+    Toolbox later({}, {}, nullptr, switches);
+    for (const char* name : {"bash", "bash_start", "grep"}) ASSERT_TRUE(seams::toolbox_insert(later, "t", tool(name)));
+    EXPECT_EQ(seams::enabled_tool_names(later), (Names{"bash_start", "grep"}));
+    EXPECT_EQ(seams::switched_off_tool_names(later), Names{"bash"});
+
+    // Without shared switches a toolbox knows nothing of those choices.
+    Toolbox separate({}, {}, nullptr, nullptr);
+    ASSERT_TRUE(seams::toolbox_insert(separate, "t", tool("bash")));
+    EXPECT_NE(seams::toolbox_find(separate, "bash"), nullptr);
+}
+
+TEST(Toolbox, SwitchesAWholeHolder) {
+    Toolbox box({}, {}, nullptr, nullptr);
+    ASSERT_TRUE(seams::toolbox_insert(box, "mcp", tool("search")));
+    ASSERT_TRUE(seams::toolbox_insert(box, "fs", tool("read_file")));
+    EXPECT_EQ(seams::switch_tools_off(box, "mcp:*"), Names{"search"});
+    // The holder decides, also for a tool that arrives later or is not registered at all.
+    ASSERT_TRUE(seams::toolbox_insert(box, "mcp", tool("fetch")));
+    EXPECT_EQ(listed_state(box, "fetch"), ToolState::SwitchedOff);
+    EXPECT_TRUE(seams::is_switched_off(*box.switches, "mcp", "unknown"));
+    EXPECT_FALSE(seams::is_switched_off(*box.switches, "fs", "unknown"));
+    EXPECT_EQ(seams::enabled_tool_names(box), Names{"read_file"});
+    EXPECT_EQ(seams::switch_tools_on(box, "mcp:*"), (Names{"fetch", "search"}));
+    EXPECT_EQ(seams::switched_off_tool_names(box), Names{});
+}
+
 TEST(Toolbox, NoticeNamesKeptOutToolsWithTheirHolder) {
     Toolbox box({"read_*"}, {}, nullptr, nullptr);
     ASSERT_TRUE(seams::toolbox_insert(box, "fs", tool("write_file")));
@@ -200,6 +271,10 @@
               "TOOL CATALOG — some tools are not in this tree, so they are not yours to call and saying you have "
               "them would be wrong. Kept out by the config, and only the person editing it can change that: edit, "
               "fs:write_file.");
+    // The person's switch does not overrule the config.
+    seams::switch_tools_on(box, "write_file");
+    EXPECT_EQ(seams::toolbox_find(box, "write_file"), nullptr);
+    EXPECT_EQ(listed_state(box, "write_file"), ToolState::KeptOut);
 }
 
 // Walks through the three answers in turn: no toolbox in the realm, an empty one, and one with
